The splash tests cover a build type outside the logo and background lists only with the value 7, far beyond their three entries, and both lists always have the same three entries. A wrong bound by one, or a limit fixed at three, could go unnoticed. Please cover the edges of the lists, including lists too short for a valid build type, where logo and background must stay untouched.

Build always fills spriteLogos with three one-pixel textures and colorBackgrounds with kRed, kGreen and kBlue, so a test can choose the build type and the wait, but not the length of the lists. The unknown-type case uses BuildType(7), which is five past the last valid index, 2. That proves a far-off value is ignored, but says little about where the limit lies. SplashScene::Settings describes both lists as holding one entry per build type, in order, and nothing in that struct forces a caller to supply them all.

Two plausible mistakes would get past the value 7. A comparison that lets an index equal to the size through still rejects 7 against three entries, yet it would read past the end for 3. A limit fixed at three, instead of taken from the lists, also rejects 7, yet it would accept HYPER, index 1, when only one logo and one colour are configured. I want a check on each side of the limit, and one where the lists are shorter than the type needs.

The simplest way is to give Build a third parameter, entries, defaulting to 3, and to resize both lists to it once they are filled. Resizing to 3 leaves three-entry lists as they are, so calls with two arguments get the same settings as now. I could instead let each test trim b.settings after Build returns, but that would be too late: Build passes the settings to AddComponent<SplashScene> before it returns, and the component takes them by value. The comment above Built promises three logos and three colours, so it has to describe the new parameter, including that three is the most it supports.

With entries at 2, HYPER uses the last index of both lists, so the logo must be spriteLogos[1] and the background kGreen. With entries at 1, the only index is 0, so the same HYPER must leave the sprite null and the colour white. BuildType(3) with the full lists is the smallest value without an entry, and it must leave both images alone too. Under the present helper, Build(BuildType::HYPER, 3.f) can only produce three entries, so the one-entry situation cannot be expressed at all.

I trim both lists together on purpose. What happens when one list has an entry and the other has not is a separate question, and I would have to check the splash implementation before fixing an answer in a test. That implementation probably compares the index with the list sizes, which is what the existing comment about 7 implies, so I expect these cases to pass without touching it. Each case gets its own test, because a second Build in one test would put a second splash and a second scene manager into the same scene.

@@ -41,13 +41,14 @@
 
     static std::string ActiveScene() { return Engine::SceneManager::activeScene()->name(); }
 
-    // A splash of `type`, waiting `seconds`, with three one-pixel logos and three colours.
+    // A splash of `type`, waiting `seconds`, with the first `entries` (three at most) of three
+    // one-pixel logos and of three colours.
     struct Built {
         Engine::Image* logo;
         Engine::Image* background;
         SplashScene::Settings settings;
     };
-    static Built Build(BuildType type, float seconds) {
+    static Built Build(BuildType type, float seconds, std::size_t entries = 3) {
         auto* root = Engine::GameObject::Create("Splash");
         Built b{Engine::GameObject::Create<Engine::RectTransform>("ImgLogo")->AddComponent<Engine::Image>(),
                 Engine::GameObject::Create<Engine::RectTransform>("ImgBackground")->AddComponent<Engine::Image>(),
@@ -59,6 +60,9 @@
         for (std::uint32_t pixel : {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu})
             b.settings.spriteLogos.push_back(Engine::Texture::FromPixels(1, 1, std::span(&pixel, 1)));
         b.settings.colorBackgrounds = {kRed, kGreen, kBlue};
+        // Trimmed before the splash is added, because the component keeps its own copy.
+        b.settings.spriteLogos.resize(entries);
+        b.settings.colorBackgrounds.resize(entries);
         // The scene manager is added before the splash, so it is already there when the splash
         // starts.
         root->AddComponent<Quorix::Sdk::SceneManager>();
@@ -83,6 +87,28 @@
     EXPECT_EQ(ActiveScene(), "Game");
 }
 
+TEST_F(SplashSceneTest, TheLastEntryOfShortListsIsStillUsed) {
+    // Two entries take the indices 0 and 1, so HYPER, index 1, just fits.
+    const Built b = Build(BuildType::HYPER, 3.f, 2);
+    EXPECT_EQ(b.logo->sprite(), b.settings.spriteLogos[1]);
+    EXPECT_EQ(b.background->color(), kGreen);
+}
+
+TEST_F(SplashSceneTest, AKnownBuildTypeWithoutAnEntryChangesNothing) {
+    // The type is valid, but lists of one entry end at index 0: the limit is the length of the
+    // lists, not the number of build types.
+    const Built b = Build(BuildType::HYPER, 3.f, 1);
+    EXPECT_EQ(b.logo->sprite(), nullptr);
+    EXPECT_EQ(b.background->color(), Engine::Color::white());
+}
+
+TEST_F(SplashSceneTest, TheFirstValuePastTheListsChangesNothing) {
+    // Three entries end at index 2, so 3 is the smallest value without one.
+    const Built b = Build(BuildType(3), 3.f);
+    EXPECT_EQ(b.logo->sprite(), nullptr);
+    EXPECT_EQ(b.background->color(), Engine::Color::white());
+}
+
 TEST_F(SplashSceneTest, AnUnknownBuildTypeChangesNothing) {
     // The value 7 lies past the three entries of both lists, so the image keeps its null sprite
     // and white colour.
